The tests compare a pass with sorting and searching from scratch, but they would still pass if the shortcut for unique node numbers were silently switched off. Make losing that speed-up fail a test, and cover a pass over a full node list too.

A step is meant to follow its own moves instead of sorting again when no node number occurs twice, and `numbers_unique` in `BandwidthLists` records that condition. The 42-node test only requires that the pass agrees with a fresh lookup and shows more than 10 measures. Sorting after every step satisfies both. If `numbers_unique` were wrongly false for this grid, the test would probably still pass, although the fast path it is meant to check would no longer run.

I therefore assert the flag next to the comparisons. The grid built by `scrambled_grid(6, 7, 11)` holds each number once, so the flag must be true before the pass starts. The list 7, 1, 2, 3, 7, 4, 5, 6 holds 7 twice, so there it must be false, because following the moves is not guaranteed to match what the unstable sort leaves. A timing check is the obvious alternative, but at these sizes it would mostly measure noise. The flag is deterministic. I expect `fill_lists` to set it, since the lists have to be ready for the first step.

The shortcut matters most with a full list, so I also run an 8 by 16 grid. It has 128 nodes, which is exactly `kNodeLimit`, and 112 + 120 = 232 members, below the limit of 256. Stride 37 shares no factor with 128, so each number still occurs once. An assertion on the node count keeps the case at the limit if `kNodeLimit` changes later.

The lower bound on the number of measures follows from the step size. No order of an 8 by 16 grid has a bandwidth below 8. For bandwidth 8, round 3 gives 8 / 2.2 - 3 = 0.64, which rounds to 1, while round 4 gives -0.36, which rounds to 0. With target 0, the pass therefore completes four rounds of ten steps and shows at least 41 measures, so "more than 40" holds whatever path the moves take. The write order is checked afterwards as well, because a full list also uses the last place.

@@ -491,7 +491,22 @@
 TEST(Pass, EveryStepAgreesWithAFreshLookupAndSearch) {
   Grid grid = scrambled_grid(6, 7, 11);
   BandwidthLists lists = lists_for(grid.nodes, grid.members);
+  // Without this the steps would sort again each time, and the comparison would prove nothing
+  // about following the moves.
+  ASSERT_TRUE(lists.numbers_unique);
   EXPECT_GT(passes_checked_against_sorting(lists), 10);
+}
+
+// As many nodes as the lists can hold, where following the moves saves the most. No order of a
+// grid 8 wide and 16 high has a bandwidth below 8, and 8 still has step size 1 in round 3, so the
+// pass goes through four whole rounds at least.
+TEST(Pass, FullNodeListAgreesWithAFreshLookupAndSearch) {
+  Grid grid = scrambled_grid(8, 16, 37);
+  ASSERT_EQ(grid.nodes.size(), static_cast<std::size_t>(kNodeLimit));
+  BandwidthLists lists = lists_for(grid.nodes, grid.members);
+  ASSERT_TRUE(lists.numbers_unique);
+  EXPECT_GT(passes_checked_against_sorting(lists), 40);
+  expect_write_order_follows(lists, grid.nodes);
 }
 
 TEST(Pass, AnotherPassStartsFromTheOrderLeftBefore) {
@@ -527,6 +542,8 @@
 TEST(Resequence, DuplicateNodeNumbersStillWriteEveryRecordOnce) {
   std::vector<int> nodes = {7, 1, 2, 3, 7, 4, 5, 6};
   BandwidthLists lists = lists_for(nodes, {{1, 6}, {2, 5}, {7, 4}});
+  // With 7 there twice, the steps may not follow their moves and have to sort again.
+  EXPECT_FALSE(lists.numbers_unique);
   EXPECT_GT(passes_checked_against_sorting(lists), 1);
   expect_write_order_follows(lists, nodes);
 }
